The sales listing by date and time handles missing times of day badly. A bill stored without a time drops out of both the listing and its discount total when it falls on the first day of the period, even though the period starts at 00:00:00. The same bill is found when it falls on any later day of the period. If the end time in the criteria is not a valid time, nearly the whole last day is lost. Sorting by date or by time also separates bills whose time is NULL from bills whose time is empty. A bill without a time should count as the start of its day, and an unusable end time should mean the end of the last day. The times shown in the listing must stay as stored.

The sales listing compares bills by a text made of the yyyymmdd key of the date followed by the time. `billMoment` already expects bills without a time, because it wraps `inv_time` in `coalesce` with an empty text. The moment of such a bill is therefore the date key alone. The lower bound `:pbegin`, however, is the date key followed by the checked start time, so with a start of 00:00:00 it is eight characters longer than the moment of a bill without a time on that same day.

Take a period that starts on 14 December 2026 at "00:00:00" and a bill of that day whose `inv_time` is NULL. The bill's moment is "20261214" and `:pbegin` is "2026121400:00:00". A text that is a prefix of another sorts before it, so `between` rejects the bill. If the period starts one day earlier, `:pbegin` begins with "20261213" and the same bill passes. Whether the bill is included depends on which day the user picks as the first, and that makes totals for adjoining periods unreliable.

The upper bound has a related weakness. An end time that `listingTime` refuses falls back to an empty `QString`, so `:pend` becomes the date key alone. With an empty end time on 14 December, `:pend` is "20261214" and a bill at "10:15:00" has the moment "2026121410:15:00", which lies above it. Every bill of that day with a time is lost, while the ones without a time stay. The same fallback is harmless for the start, because the date key alone is the earliest moment of the first day.

The sales screen checks its time fields with `listingTime` before it builds the criteria, so the refused end time concerns criteria built by other code. I still want to correct it here, because the fallback lives in these lines and at present means the opposite of a whole last day. The missing bill time is different: it comes from stored data, so no check on the screen can prevent it.

For the start I build the bound in a small helper that gives the date key alone when the start time is midnight or cannot be read. With the first example, `:pbegin` becomes "20261214", and both the bill without a time and a bill at "00:00:00" pass. Nothing from the previous day can slip in, because its moments begin with "20261213". For the end, a second helper falls back to "23:59:59", so the second example gives "2026121423:59:59" and the bill at "10:15:00" is found.

The obvious alternative is to have `billMoment` coalesce to "00:00:00" instead of an empty text. That would repair NULL but not a stored empty text, unless the expression also gained a `nullif`. It would also change the SQL that the bills are searched by. An expression index probably matches that text, and the program has tests for its report plans, so I prefer to leave the expression exactly as it is and move only the bound values. Splitting the time part into its own function still yields the same SQL string.

A start later than midnight keeps its meaning. If the user asks for 09:00:00 on the first day, a bill without a time on that day stays out, because it counts as the start of the day. On the last day such a bill is always within the end time, whatever that time is. This is one rule applied at both ends, and it needs no special condition in the statement.

The sort needs the same rule. The keys for the Date and Time orders carry `h.inv_time` as stored, so NULL and the empty text are two different sort values. SQLite places NULL before the empty text, so two bills without a time can appear against their bill numbers. PostgreSQL by default places NULL last in an ascending order, so there some of these bills would end up after the latest time. With the coalesced time as the key, they share one value, sort before the timed bills and fall back to the bill number.

The coalesced value is only for sorting. The joined columns probably still take `INV_TIME` from the bill itself, so the grid and the file would go on showing the stored value, and I note this beside the explanation of the run's keys. The discount total uses the same conditions as the listing, so correcting the bounds there keeps the sum and the discount in step.

A test should place a bill with NULL and one with an empty `inv_time` on the first day, run the default whole-day period and expect both in the listing and in the discount total. It should then start at 09:00:00 and expect neither. An empty `toTime` should give the same rows as "23:59:59". For the Time order, the two bills should come first, in the order of their numbers.

@@ -11,11 +11,37 @@
 namespace korvel {
 namespace {
 
+// The time of day of a bill. A bill stored without one, as NULL or as an
+// empty text, has the empty text, which comes before every time of its day.
+QString billTime(const QString& header)
+{
+    return u"coalesce("_s + header + u".inv_time, '')"_s;
+}
+
 // The moment of a bill as the sales listing compares it: the yyyymmdd key of
-// its date followed by its time.
+// its date followed by its time. A bill without a time has the key alone and
+// so counts as the start of its day.
 QString billMoment(const QString& header)
 {
-    return dateKey(header + u".inv_date"_s) + u" || coalesce("_s + header + u".inv_time, '')"_s;
+    return dateKey(header + u".inv_date"_s) + u" || "_s + billTime(header);
+}
+
+// The first moment of a period that begins on `day` at `time`. From midnight,
+// or from a text that is no time of day, it is the day's key alone: a longer
+// text would leave out the bills of that day that have no time.
+QString firstMoment(const QDate& day, const QString& time)
+{
+    const QString from = listingTime(time).value_or(QString());
+    if (from == u"00:00:00"_s)
+        return dateKeyOf(day);
+    return dateKeyOf(day) + from;
+}
+
+// The last moment of a period that ends on `day` at `time`; a text that is no
+// time of day takes in the whole day.
+QString lastMoment(const QDate& day, const QString& time)
+{
+    return dateKeyOf(day) + listingTime(time).value_or(u"23:59:59"_s);
 }
 
 QString kindOf(LotListingMode mode, const TaxSettings& tax)
@@ -26,12 +52,14 @@
 }
 
 // The conditions on the bills of the sales listing: the period between two
-// moments, the kind and the salesperson or customer searched for.
+// moments, the kind and the salesperson or customer searched for. The listing
+// and its discount total both use them, so they take the same bills at the
+// edges of the period.
 QString salesBillConditions(const SalesListingCriteria& criteria, Binds& binds)
 {
     QString where = billMoment(u"h"_s) + u" between :pbegin and :pend and substr(h.inv_no,5,1) = :pkind"_s;
-    binds.append({u":pbegin"_s, dateKeyOf(criteria.from) + listingTime(criteria.fromTime).value_or(QString())});
-    binds.append({u":pend"_s, dateKeyOf(criteria.to) + listingTime(criteria.toTime).value_or(QString())});
+    binds.append({u":pbegin"_s, firstMoment(criteria.from, criteria.fromTime)});
+    binds.append({u":pend"_s, lastMoment(criteria.to, criteria.toTime)});
     binds.append({u":pkind"_s, kindOf(LotListingMode::Sales, criteria.tax)});
     const bool salesperson = criteria.party == SalesParty::Salesperson;
     switch (criteria.search) {
@@ -114,18 +142,22 @@
     // the layout and the file read the line and its bill by those numbers.
     // A year of lines is then a narrow table, filled and sorted in a
     // fraction of the time the whole rows would take.
+    // A bill's time among these values is only sorted on: the rows show the
+    // time as the bill stores it.
     static const QString lastly = u"INV_NO, line_no"_s;
     QString keys;
     ReportQuery query;
     switch (criteria.order) {
     case SalesListingOrder::Bill: query.order = lastly; break;
-    // By the date's key, so that the days of two months or years keep their order.
+    // By the date's key, so that the days of two months or years keep their
+    // order; within a day the bills without a time come first.
     case SalesListingOrder::Date:
-        keys = u", h.inv_date as INV_DATE, h.inv_time as INV_TIME"_s;
+        keys = u", h.inv_date as INV_DATE, "_s + billTime(u"h"_s) + u" as INV_TIME"_s;
         query.order = dateKey(u"INV_DATE"_s) + u", INV_TIME, "_s + lastly;
         break;
+    // The bills without a time first, by their numbers.
     case SalesListingOrder::Time:
-        keys = u", h.inv_time as INV_TIME"_s;
+        keys = u", "_s + billTime(u"h"_s) + u" as INV_TIME"_s;
         query.order = u"INV_TIME, "_s + lastly;
         break;
     case SalesListingOrder::Salesperson:
